Closing the editor while the mouse still holds the on-screen pitch wheel leaves the "pitchwheel" parameter at the dragged position. The release that would spring the wheel back never arrives, so notes can stay detuned with no wheel on screen to correct them. Destroying the keyboard strip in the middle of a drag should return the pitch wheel parameter to its centre. The modulation wheel should keep its value.

The pitch wheel has `springBack` set and returns to its centre when the mouse lets go of it. That depends on the release reaching the slider. If the editor closes in the middle of a drag, `~ZemKeyboardComponent` stops the timers, removes the component listener and resets both attachments, and nothing in that sequence centres the wheel. The parameter belongs to the processor's tree, which outlives the strip, so it keeps the last dragged value. The keyboards' declared contracts already cover the similar case of a key held at close, so the wheel is the remaining control that can be left hanging.

The correction has to happen in this destructor, before `pitchWheelAttachment.reset()`. The slider's own destructor would be too late, because the attachment that carries the value to the parameter is gone by then. Writing 0.5 straight to the parameter is another option, but it would assume the parameter's range and bypass the existing path. I prefer to move the slider to `proportionOfLengthToValue (0.5)` with `sendNotificationSync`. The centre then comes from the range the slider actually has, and the attachment receives the value before it is destroyed. An asynchronous notification could be lost when the slider goes.

Take a `pitchwheel` range of 0 to 1, which is probably what the tree uses. A drag to 0.9 followed by closing the editor leaves the parameter at 0.9 under the present lines. With the new lines the slider is set to 0.5 while it is still attached, so the parameter ends at 0.5. If the wheel is not held and the parameter stands at 0.7, for instance because MIDI set it, `isMouseButtonDown()` is false and 0.7 stays. Centring unconditionally would be wrong for that reason: closing the editor must not cancel a bend that somebody plays on a hardware controller. I also check `springBack`, since only a wheel that springs back should be moved, and I leave the modulation wheel alone because its position is meant to last.

The synchronous notification has one side effect to guard against. `ZemSliderAttachment` also reports value changes to the display through `displayForwarder`, which calls whatever `display` points to. The panel's display is built after the strip, so it is probably destroyed before it, and the pointer may dangle by the time this destructor runs. Setting `display` to `nullptr` first makes the forwarder drop the call. The forwarder itself is a member, so it is still alive in the destructor body.

A test should hold the pitch wheel with a real or simulated mouse source, drag it off centre, destroy the strip and expect the parameter at the middle of its range. Calling `mouseDrag` directly is not enough, because `isMouseButtonDown()` asks the desktop's mouse sources. A second case should set the parameter off centre without any drag, destroy the strip and expect the value unchanged. A third should do the same with the modulation wheel held, and expect its value to stay.

@@ -24,6 +24,18 @@
 {
     const auto channel = [] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) / 1.1f); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// Does for a wheel that springs back what letting go of it does: while the mouse still holds it,
+// moves it to the middle of its range and tells its listeners at once, so that its parameter
+// follows. A wheel nobody holds is left where it is: its value may come from a MIDI controller.
+void releaseHeldWheel (ZemModulationSlider& wheel)
+{
+    if (! wheel.springBack || ! wheel.isMouseButtonDown())
+        return;
+
+    const double centre = wheel.proportionOfLengthToValue (0.5);
+    wheel.setValue (centre, juce::sendNotificationSync);
 }
 
 } // namespace
@@ -131,6 +143,13 @@
     // sliders and tree are still alive.
     noteFollower.stopTimer();
     stopTimer();
+
+    // An editor closed in the middle of a drag never delivers the mouse-up that springs the pitch
+    // wheel back, and the parameter outlives the strip: centre it while its attachment can still
+    // pass the value on. The display may be gone already, so the forwarder must not reach it.
+    display = nullptr;
+    releaseHeldWheel (pitchWheelSlider);
+
     modulationWheelSlider.removeComponentListener (this);
     modulationWheelAttachment.reset();
     pitchWheelAttachment.reset();
